The shop report tests always run with the first shop of the list as the current one. A run that ended on the first shop instead of the shop it started from would therefore pass unnoticed. We want the tests to cover a workstation whose current shop lies between the others. There, loop reports should keep the list order with and without the current shop ticked. A single-shop report and a cancelled selection should read the middle shop. A failure in the first shop should leave the connections on the middle one.

The rule these tests protect is that a run ends on the current shop, whatever it read on the way. In the present fixture the current shop is fixed: `SetUp` starts the module on `kCnpjs[0]`, the context gets `shops.current = 0`, and `expectOnCurrentShop` compares both connections with the database of `kCnpjs[0]` and the branch row with "LOJA 11". The first shop of the list and the current shop are the same shop in every one of these lines.

That coincidence hides a class of mistakes. Suppose the report window returned to the first entry of its list and ignored `shops.current`. With index 0 the two are identical, so the connections would be on shop 11 and the branch row would say "LOJA 11", exactly as the helper demands. The check can only tell the two behaviours apart when the current index is something other than 0.

I choose index 1, shop 22, over index 2. From the middle, a run over the shops has one shop before the current one and one after it, so it has to leave in both directions of the list. With the last shop as the current one, a return to whichever shop was read last could look right after a full run. From the middle, neither the first nor the last shop read in a full run is the right place to end.

The current index belongs in the fixture, because three things must agree on it: the database the module starts on, `shops.current`, and what `expectOnCurrentShop` expects. If a test changed only the context, the module would be connected to shop 11 while the window believed it was on shop 22. I therefore keep one member, `m_current`, and derive all three from it, so they cannot drift apart.

I considered starting the module a second time from inside a test body. That would call `DataModuleCreate` twice on one `Tfrmmodulo`, and I would have to check first that it supports this. A constructor argument avoids the question: googletest constructs the fixture before it calls `SetUp`, so the index is already set when the module starts for the first and only time.

A parameterised fixture over all three indices is the other obvious candidate. It would repeat the existing cases under new names, and each expectation that depends on the current shop would need a table of values. A small derived fixture that passes 1 to the base constructor is easier to read, and the argument defaults to 0, so the tests written on `ShopReportsTest` still start on shop 11.

The concrete values show the difference. Under the present lines `expectOnCurrentShop` always looks for the database of `kCnpjs[0]` and for "LOJA 11". With `m_current` at 0 the new lines compute the same path and the same text, since the name is "LOJA " followed by "11". With `m_current` at 1 they ask for the database of shop 22 and for "LOJA 22", so a connection left on shop 11 or shop 33 fails the check.

For the loop reports I first tick all three shops with `Sintetica`. The expected rows are "000001 10", "000010 50" and "000010 80", which is the list order. A run that put the current shop first would begin with the 50 of shop 22 and fail. I also compare `m_stored` with `kCnpjs`, because the stored selection should follow the list order as well.

The second loop case uses `Analitica` with shops 11 and 33 ticked and shop 22 left out. Each sale has one item, so the expected lines are "000001 10 10" and "000010 80 80", and the stored selection is "11" and "33". No shop read is the current one here, so the return really has to switch; it cannot succeed merely because the current shop happened to be read at some point.

For the single-shop side I run `ResumoProdutos` with shops 11 and 33 ticked. The product total must be 50, the amount of shop 22, although that shop is not ticked. A report that read the first shop of the list would give 10, and one that read the ticked shops would give 90 for the same product. The three possible sources therefore give three different numbers, which makes a failure easy to interpret.

A cancelled selection gets the same treatment. I clear `m_stored`, tick shops 11 and 33, cancel, and expect `Sintetica` to list only "000010 50", with nothing stored. The clearing matters because the confirmed run just before it may have filled the list. Since shops 22 and 33 share the sale code 000010, the amount has to be part of the comparison; the code alone would not show which shop was read.

The failure case also deserves a different position. The existing test breaks shop 33, the last one ticked, so the run fails after it has read the others. From shop 22 I break shop 11, which comes first in the order, so the run should fail before it comes to its own shop. I expect one message with a text, no log entry, and the connections back on shop 22. I leave the wording of the message open, as the existing test does, since it probably comes from the database.

Breaking a shop takes a query for the triggers, a loop that drops them, and the drop of the table. Two tests need that now, so it moves into a fixture helper that takes the shop's number. The order stays as it is: the trigger names are collected before the first drop. The query and the connection handle are locals of the helper, so they end when it returns, which is before the report opens the same database, just as the inner block guarantees today.

Two details remain. `m_folder` has to stay the first member because its comment relies on the order of destruction, so `m_current` goes to the end of the class. The comments that name shop 11 as the fixed current shop also have to change, because they become false once a derived fixture can choose another one. I leave the export to shop 11, since its stored text may contain details of the current shop and would have to be checked before it is used from another one.

@@ -34,11 +34,17 @@
     return QDateTime(QDate(2026, 3, day), QTime(10, 0));
 }
 
-// Shop 11 (current): sale 000001 of 10; shop 22: sale 000010 of 50; shop 33: sale 000010 of
-// 80; each sale with one item.
+// Shop 11: sale 000001 of 10; shop 22: sale 000010 of 50; shop 33: sale 000010 of 80; each
+// sale with one item. The current shop is shop 11 unless a derived fixture gives another.
 class ShopReportsTest : public ::testing::Test
 {
 protected:
+    // current: the number of the shop the workstation is on.
+    explicit ShopReportsTest(int current = 0)
+        : m_current(current)
+    {
+    }
+
     void SetUp() override
     {
         // A fatal failure in SetUp makes googletest skip the body of the test.
@@ -64,8 +70,9 @@
             // amount equals the sale's total.
             insertItem(*c, "000100", sales[i], "000040", shopDay(5 + i), 1, totals[i]);
         }
-        // The module starts on shop 11 only after the three databases are installed and filled.
-        m_folder.start(m_modulo, file(kCnpjs[0]));
+        // The module starts on the current shop only after the three databases are installed and
+        // filled.
+        m_folder.start(m_modulo, file(kCnpjs[m_current]));
         m_reports = std::make_unique<LookupReportServices>(m_modulo);
         ShopContext shops;
         shops.multiloja = true;
@@ -73,7 +80,7 @@
                        QStringLiteral("LOJA 33")};
         shops.cnpjs = kCnpjs;
         // An index into names and cnpjs, which must be in the same order.
-        shops.current = 0;
+        shops.current = m_current;
         shops.folder = m_folder.bd();
         // Keeps what the window wants to remember, so a test can tell a confirmed selection from a
         // cancelled one.
@@ -114,95 +121,11 @@
         // A dataset that was not produced and one without rows both give an empty list here.
         return set ? cells(*set, columns) : QStringList();
     }
-    // Checks that both connections point at shop 11 again, that no transaction is left open, and
-    // that the branch row was read again: a connection could be back while the row still named
-    // another shop.
-    void expectOnCurrentShop()
-    {
-        EXPECT_EQ(m_modulo.Conexao.params().database, m_folder.file(file(kCnpjs[0])));
-        EXPECT_EQ(m_modulo.econexao2.params().database, m_folder.file(file(kCnpjs[0])));
-        EXPECT_FALSE(m_modulo.Conexao.inTransaction());
-        EXPECT_EQ(m_modulo.qrFilial->field(QStringLiteral("FILIAL")).asString(),
-                  QStringLiteral("LOJA 11"));
-    }
-
-    // Declared first and so destroyed last: the folder with the databases outlives the module
-    // connected to them.
-    BranchTestFolder m_folder;
-    dialogs::ScopedDialogScript m_script;
-    frame::Tfrmmodulo m_modulo;
-    std::unique_ptr<LookupReportServices> m_reports;
-    std::unique_ptr<Tfrmlista_venda2> m_window;
-    QStringList m_stored;
-};
-
-// Runs two loop reports and one that reads a single shop, and after each checks where the
-// connections ended.
-TEST_F(ShopReportsTest, LoopReportsReadTheTickedShopsInOrderAndComeBack)
-{
-    ASSERT_TRUE(run(Tfrmlista_venda2::Sintetica, {0, 1, 2}));
-    EXPECT_EQ(rows("jv_venda", {"CODIGO", "TOTAL"}),
-              (QStringList{"000001 10", "000010 50", "000010 80"}));
-    // The selection is handed over as the shops' CNPJs, not as their positions.
-    EXPECT_EQ(m_stored, kCnpjs);
-    expectOnCurrentShop();
-
-    // Each item carries its own shop's sale.
-    ASSERT_TRUE(run(Tfrmlista_venda2::Analitica, {1, 2}));
-    // Both sales are called 000010, yet each item shows the subtotal of its own shop, 50 and 80.
-    EXPECT_EQ(rows("jv_venda_produto2", {"CODNOTA", "SUBTOTAL", "TOT"}),
-              (QStringList{"000010 50 50", "000010 80 80"}));
-    expectOnCurrentShop();
-
-    // A report of the current shop only.
-    ASSERT_TRUE(run(Tfrmlista_venda2::ResumoProdutos, {0, 1, 2}));
-    // Three shops are ticked, but the result is the 10 of shop 11 alone, not the sum of 140.
-    EXPECT_EQ(rows("fsres_venda", {"CODPRODUTO", "TOTAL"}), QStringList{"000040 10"});
-    expectOnCurrentShop();
-}
-
-TEST_F(ShopReportsTest, TheExportOfTwoShopsListsBoth)
-{
-    const QString artifacts = artifactFolder();
-    m_window->combo_relatorio()->setCurrentIndex(Tfrmlista_venda2::Sintetica);
-    // Shop 22, in the middle, is left out, so its sale of 50 must not appear in the workbook.
-    m_window->setShopSelectionRunner([](companies::Tfrmmultiloja_selecao &s) {
-        s.tickAll(false);
-        s.setTicked(0, true);
-        s.setTicked(2, true);
-        s.gravar();
-    });
-    expectGoldenExport(*m_window, m_script, artifacts, QStringLiteral("relatorio01"));
-    expectOnCurrentShop();
-}
-
-// Confirming with nothing ticked and cancelling are different: the first gives a loop report no
-// shop to read, the second falls back to the current one.
-TEST_F(ShopReportsTest, NoShopTickedEmptiesTheLoopReportsAndCancelReadsTheCurrentShop)
-{
-    ASSERT_TRUE(run(Tfrmlista_venda2::Sintetica, {}));
-    EXPECT_EQ(rows("jv_venda", {"CODIGO"}), QStringList());
-    ASSERT_TRUE(run(Tfrmlista_venda2::ResumoProdutos, {}));
-    EXPECT_EQ(rows("fsres_venda", {"CODPRODUTO"}), QStringList{"000040"});
-
-    // Emptied first, so that the check below would notice a selection stored by a cancelled
-    // window.
-    m_stored.clear();
-    // Shops 22 and 33 are ticked before cancelling, and still only the sale of shop 11 is listed.
-    ASSERT_TRUE(run(Tfrmlista_venda2::Sintetica, {1, 2}, false));
-    EXPECT_EQ(rows("jv_venda", {"CODIGO", "TOTAL"}), QStringList{"000001 10"});
-    EXPECT_TRUE(m_stored.isEmpty());
-    expectOnCurrentShop();
-}
-
-// The last ticked shop is the broken one, so the run fails after it has already left the current
-// shop and read others.
-TEST_F(ShopReportsTest, AShopWithoutTheMovementTableStopsTheRunOnTheCurrentShop)
-{
-    {
-        // The block ends the query and gives up this connection handle before the report goes to
-        // the same database.
-        auto c = m_folder.connect(file(kCnpjs[2]));
+    // Leaves the database of the shop with that number without the movement table. The query and
+    // this connection handle end with the function, before a report goes to the same database.
+    void dropMovementTable(int shop)
+    {
+        auto c = m_folder.connect(file(kCnpjs[shop]));
         QStringList triggers;
         QSqlQuery q = db::exec(*c,
                                QStringLiteral("select trim(rdb$trigger_name) from rdb$triggers "
@@ -216,6 +139,95 @@
             db::exec(*c, QStringLiteral("drop trigger ") + t);
         db::exec(*c, QStringLiteral("drop table c000032"));
     }
+    // Checks that both connections point at the current shop again, that no transaction is left
+    // open, and that the branch row was read again: a connection could be back while the row still
+    // named another shop.
+    void expectOnCurrentShop()
+    {
+        const QString database = m_folder.file(file(kCnpjs[m_current]));
+        const QString name = QStringLiteral("LOJA ") + kCnpjs[m_current];
+        EXPECT_EQ(m_modulo.Conexao.params().database, database);
+        EXPECT_EQ(m_modulo.econexao2.params().database, database);
+        EXPECT_FALSE(m_modulo.Conexao.inTransaction());
+        EXPECT_EQ(m_modulo.qrFilial->field(QStringLiteral("FILIAL")).asString(), name);
+    }
+
+    // Declared first and so destroyed last: the folder with the databases outlives the module
+    // connected to them.
+    BranchTestFolder m_folder;
+    dialogs::ScopedDialogScript m_script;
+    frame::Tfrmmodulo m_modulo;
+    std::unique_ptr<LookupReportServices> m_reports;
+    std::unique_ptr<Tfrmlista_venda2> m_window;
+    QStringList m_stored;
+    // The start of the module, the window's shops and expectOnCurrentShop() all follow it.
+    const int m_current;
+};
+
+// Runs two loop reports and one that reads a single shop, and after each checks where the
+// connections ended.
+TEST_F(ShopReportsTest, LoopReportsReadTheTickedShopsInOrderAndComeBack)
+{
+    ASSERT_TRUE(run(Tfrmlista_venda2::Sintetica, {0, 1, 2}));
+    EXPECT_EQ(rows("jv_venda", {"CODIGO", "TOTAL"}),
+              (QStringList{"000001 10", "000010 50", "000010 80"}));
+    // The selection is handed over as the shops' CNPJs, not as their positions.
+    EXPECT_EQ(m_stored, kCnpjs);
+    expectOnCurrentShop();
+
+    // Each item carries its own shop's sale.
+    ASSERT_TRUE(run(Tfrmlista_venda2::Analitica, {1, 2}));
+    // Both sales are called 000010, yet each item shows the subtotal of its own shop, 50 and 80.
+    EXPECT_EQ(rows("jv_venda_produto2", {"CODNOTA", "SUBTOTAL", "TOT"}),
+              (QStringList{"000010 50 50", "000010 80 80"}));
+    expectOnCurrentShop();
+
+    // A report of the current shop only.
+    ASSERT_TRUE(run(Tfrmlista_venda2::ResumoProdutos, {0, 1, 2}));
+    // Three shops are ticked, but the result is the 10 of shop 11 alone, not the sum of 140.
+    EXPECT_EQ(rows("fsres_venda", {"CODPRODUTO", "TOTAL"}), QStringList{"000040 10"});
+    expectOnCurrentShop();
+}
+
+TEST_F(ShopReportsTest, TheExportOfTwoShopsListsBoth)
+{
+    const QString artifacts = artifactFolder();
+    m_window->combo_relatorio()->setCurrentIndex(Tfrmlista_venda2::Sintetica);
+    // Shop 22, in the middle, is left out, so its sale of 50 must not appear in the workbook.
+    m_window->setShopSelectionRunner([](companies::Tfrmmultiloja_selecao &s) {
+        s.tickAll(false);
+        s.setTicked(0, true);
+        s.setTicked(2, true);
+        s.gravar();
+    });
+    expectGoldenExport(*m_window, m_script, artifacts, QStringLiteral("relatorio01"));
+    expectOnCurrentShop();
+}
+
+// Confirming with nothing ticked and cancelling are different: the first gives a loop report no
+// shop to read, the second falls back to the current one.
+TEST_F(ShopReportsTest, NoShopTickedEmptiesTheLoopReportsAndCancelReadsTheCurrentShop)
+{
+    ASSERT_TRUE(run(Tfrmlista_venda2::Sintetica, {}));
+    EXPECT_EQ(rows("jv_venda", {"CODIGO"}), QStringList());
+    ASSERT_TRUE(run(Tfrmlista_venda2::ResumoProdutos, {}));
+    EXPECT_EQ(rows("fsres_venda", {"CODPRODUTO"}), QStringList{"000040"});
+
+    // Emptied first, so that the check below would notice a selection stored by a cancelled
+    // window.
+    m_stored.clear();
+    // Shops 22 and 33 are ticked before cancelling, and still only the sale of shop 11 is listed.
+    ASSERT_TRUE(run(Tfrmlista_venda2::Sintetica, {1, 2}, false));
+    EXPECT_EQ(rows("jv_venda", {"CODIGO", "TOTAL"}), QStringList{"000001 10"});
+    EXPECT_TRUE(m_stored.isEmpty());
+    expectOnCurrentShop();
+}
+
+// The last ticked shop is the broken one, so the run fails after it has already left the current
+// shop and read others.
+TEST_F(ShopReportsTest, AShopWithoutTheMovementTableStopsTheRunOnTheCurrentShop)
+{
+    dropMovementTable(2);
     // Queued before the run, because the error message appears inside visualizar().
     m_script.answer(dialogs::Button::Ok);
     EXPECT_FALSE(run(Tfrmlista_venda2::Analitica, {0, 1, 2}));
@@ -247,5 +259,61 @@
     EXPECT_TRUE(m_reports->log.isEmpty());
 }
 
+// The workstation is on shop 22, with one shop before it in the list and one after it: coming
+// back to the first shop, or staying on the last one read, is then not coming back.
+class MiddleShopReportsTest : public ShopReportsTest
+{
+protected:
+    MiddleShopReportsTest()
+        : ShopReportsTest(1)
+    {
+    }
+};
+
+TEST_F(MiddleShopReportsTest, LoopReportsKeepTheOrderOfTheListAndComeBackToTheMiddle)
+{
+    // The current shop is read in its place in the list, not first.
+    ASSERT_TRUE(run(Tfrmlista_venda2::Sintetica, {0, 1, 2}));
+    EXPECT_EQ(rows("jv_venda", {"CODIGO", "TOTAL"}),
+              (QStringList{"000001 10", "000010 50", "000010 80"}));
+    EXPECT_EQ(m_stored, kCnpjs);
+    expectOnCurrentShop();
+
+    // Without the current shop among the ticked ones the run still ends on it.
+    ASSERT_TRUE(run(Tfrmlista_venda2::Analitica, {0, 2}));
+    EXPECT_EQ(rows("jv_venda_produto2", {"CODNOTA", "SUBTOTAL", "TOT"}),
+              (QStringList{"000001 10 10", "000010 80 80"}));
+    EXPECT_EQ(m_stored, (QStringList{"11", "33"}));
+    expectOnCurrentShop();
+}
+
+TEST_F(MiddleShopReportsTest, ASingleShopReportAndCancelReadTheMiddleShop)
+{
+    // The 50 of shop 22, which is not ticked: neither the 10 of the first shop nor the 90 of the
+    // two ticked ones.
+    ASSERT_TRUE(run(Tfrmlista_venda2::ResumoProdutos, {0, 2}));
+    EXPECT_EQ(rows("fsres_venda", {"CODPRODUTO", "TOTAL"}), QStringList{"000040 50"});
+    expectOnCurrentShop();
+
+    m_stored.clear();
+    // Shop 33 has a sale of the same code, so the amount tells which shop was read.
+    ASSERT_TRUE(run(Tfrmlista_venda2::Sintetica, {0, 2}, false));
+    EXPECT_EQ(rows("jv_venda", {"CODIGO", "TOTAL"}), QStringList{"000010 50"});
+    EXPECT_TRUE(m_stored.isEmpty());
+    expectOnCurrentShop();
+}
+
+// The broken shop comes first, so the run fails before it reaches the current shop in the list.
+TEST_F(MiddleShopReportsTest, AFirstShopWithoutTheMovementTableStopsTheRunOnTheMiddleShop)
+{
+    dropMovementTable(0);
+    m_script.answer(dialogs::Button::Ok);
+    EXPECT_FALSE(run(Tfrmlista_venda2::Analitica, {0, 1, 2}));
+    ASSERT_EQ(m_script.calls().size(), 1);
+    EXPECT_FALSE(m_script.calls()[0].text.isEmpty());
+    EXPECT_TRUE(m_reports->log.isEmpty());
+    expectOnCurrentShop();
+}
+
 } // namespace
 } // namespace kd::testing
